The Row widget works out the same horizontal positions in more than one place. The start of the text column is spelled out three times, the space taken by the trailing text is summed once for the wrapped detail and again while painting, and the detail's font is named separately for measuring and for drawing. If one copy is changed without the other, the detail can wrap to a different width than the title is elided to, or be measured in the wrong font. Each of these should be settled once, with sizes and painting unchanged.

The detail text and the title share a column, but the code works out that column separately for each. detailRect builds left from kPadH + kGlyphSlot + kGap, adds up kMinSpace and the trailing advance, and subtracts both along with kPadH from the width. paintEvent builds the same left again, then starts right at width() - kPadH and reduces it by w + kMinSpace after drawing the trailing text. minimumSizeHint contains the left sum a third time, mixed into kPadH * 2 + kGlyphSlot + kGap + 40.

The copies agree today, so nothing is painted wrongly. The risk lies in the next adjustment. If someone changes how much room the trailing text gets in paintEvent and misses detailRect, the title ends at one x and the detail wraps at another. The detail font has a similar weakness: detailRect measures with theme::font(theme::TextStyle::callout) and paintEvent names that style again before drawing. If only one of them changes, the text is wrapped for drawing in a font that its box was not measured for.

The two horizontal calculations share one quantity, the x at which title and detail have to end. I make that a small function, textRight, which takes the row width and the optional trailing text. Both callers then subtract the column start, which becomes the constant kTextLeft. The alternative is a helper that returns only the trailing text's width, but then both callers would still have to combine it with kPadH and kMinSpace, and that combination is exactly what is duplicated. A free function next to trailingFont is enough, because it needs nothing from the widget beyond its two arguments, and the class declaration stays as it is.

In paintEvent this also removes a dependency on statement order. At present right is mutable, and it holds the title's limit only after the trailing block has run, which is why a comment has to explain the order. With textRight, right is const and has its final value from the start. The trailing text then begins at right + kMinSpace. That is the same x as before, since the old right - w and the new right + kMinSpace both equal width() - kPadH - w. I keep the drawing order as it is.

Take a row 240 px wide whose trailing text has an advance of 20 px. Under the present lines, paintEvent starts right at 232, draws the trailing text at 212 and lowers right to 208, so the title gets 208 - 34 = 174 px. detailRect computes trailing as 24 and available as 240 - 34 - 8 - 24 = 174. Under the new lines textRight returns 208, the trailing text is drawn at 212, and title and detail both get 174 px. Without trailing text, both versions end the column at 232 and leave 198 px.

The narrow cases need care because the two callers clamp differently. At a width of 60 with the same trailing text, the column would end at 28, which is left of 34. The title is then elided to max(0, -6) = 0, while the detail keeps max(1, -6) = 1 so that it is wrapped in a box of positive width. I leave both clamps with their callers and let textRight return the raw position, since a clamp inside it would also move the trailing text. An optional that holds an empty string still reserves kMinSpace, as it does now in both calculations.

For minimumSizeHint I write the width as kTextLeft + 40 + kPadH, which is still 82, and its comment has to show the sum in that form. The detail font gets its own helper, detailFont, beside trailingFont. Both return the callout style today, but they are separate roles, so I do not merge them. The cost is that painting a row with trailing text asks for the trailing font twice, once to measure and once to draw, and a third time in detailRect when there is a detail, which is negligible here.

TrackList hands new content to its rows through setContent, and that call is unaffected. A test should pin the minimum width at 82 and check that a long detail gets the same heightForWidth before and after, both with and without trailing text. Comparing a rendering of a row that has a long title, a detail and trailing text would cover the drawing positions.

@@ -24,8 +24,21 @@
 constexpr int kGap = 8;
 constexpr int kMinSpace = 4;
 constexpr int kLineGap = 1;
+constexpr int kTextLeft = kPadH + kGlyphSlot + kGap;
 
+QFont detailFont() { return theme::font(theme::TextStyle::callout); }
 QFont trailingFont() { return theme::font(theme::TextStyle::callout); }
+
+// Where title and detail have to end in a row `width` px wide: at the right padding, or kMinSpace
+// before the trailing text when there is one. At width 240 with a 20 px trailing text that is
+// 240 - 8 - 20 - 4 = 208. In a very narrow row it can lie left of kTextLeft.
+int textRight(int width, const std::optional<QString> &trailing)
+{
+    int right = width - kPadH;
+    if (trailing)
+        right -= QFontMetrics(trailingFont()).horizontalAdvance(*trailing) + kMinSpace;
+    return right;
+}
 } // namespace
 
 Row::Row(RowContent content, std::function<void()> action, QWidget *parent)
@@ -65,14 +78,11 @@
 {
     if (!content_.detail)
         return {};
-    const int left = kPadH + kGlyphSlot + kGap;
     const int top = kPadV + QFontMetrics(titleFont()).height() + kLineGap;
-    const QFontMetrics metrics(theme::font(theme::TextStyle::callout));
-    const int trailing =
-        content_.trailing ? kMinSpace + QFontMetrics(trailingFont()).horizontalAdvance(*content_.trailing) : 0;
-    const int available = std::max(1, width - left - kPadH - trailing);
+    const QFontMetrics metrics(detailFont());
+    const int available = std::max(1, textRight(width, content_.trailing) - kTextLeft);
     const QRect box = metrics.boundingRect(QRect(0, 0, available, 100'000), Qt::TextWordWrap, *content_.detail);
-    return {left, top, available, box.height()};
+    return {kTextLeft, top, available, box.height()};
 }
 
 // Without a detail and with a 16 px title line this gives 6 * 2 + 16 = 28.
@@ -85,9 +95,9 @@
 }
 
 QSize Row::sizeHint() const { return {240, heightForWidth(240)}; }
-// The narrowest width is 8 * 2 + 18 + 8 + 40 = 82, leaving 40 px for text; both hints measure
+// The narrowest width is 34 + 40 + 8 = 82, leaving 40 px for text; both hints measure
 // height at the nominal width of 240.
-QSize Row::minimumSizeHint() const { return {kPadH * 2 + kGlyphSlot + kGap + 40, heightForWidth(240)}; }
+QSize Row::minimumSizeHint() const { return {kTextLeft + 40 + kPadH, heightForWidth(240)}; }
 
 void Row::paintEvent(QPaintEvent *)
 {
@@ -114,29 +124,25 @@
     // The glyph is centred in its slot: a 10 px glyph starts at 8 + (18 - 10) / 2 = 12.
     p.drawText(QPointF(kPadH + (kGlyphSlot - glyphWidth) / 2.0, baseline), content_.glyph);
 
-    // The trailing text is drawn first, right-aligned, so that `right` has shrunk to its start
-    // before the title is elided against it.
-    int right = width() - kPadH;
+    // The title is elided at `right`. The trailing text starts kMinSpace after it, which
+    // right-aligns that text to the padding.
+    const int right = textRight(width(), content_.trailing);
     if (content_.trailing) {
-        const QFont font = trailingFont();
-        p.setFont(font);
+        p.setFont(trailingFont());
         p.setPen(theme::shade(theme::Shade::tertiary));
-        const int w = QFontMetrics(font).horizontalAdvance(*content_.trailing);
-        p.drawText(QPointF(right - w, baseline), *content_.trailing);
-        right -= w + kMinSpace;
+        p.drawText(QPointF(right + kMinSpace, baseline), *content_.trailing);
     }
 
-    const int left = kPadH + kGlyphSlot + kGap;
     p.setFont(title);
     p.setPen(content_.highlighted ? brand
              : content_.dimmed    ? theme::shade(theme::Shade::secondary)
                                   : theme::shade(theme::Shade::primary));
     // max(0, ...) keeps the elide width from going negative when the trailing text fills the row.
-    p.drawText(QPointF(left, baseline),
-               titleMetrics.elidedText(content_.title, Qt::ElideRight, std::max(0, right - left)));
+    p.drawText(QPointF(kTextLeft, baseline),
+               titleMetrics.elidedText(content_.title, Qt::ElideRight, std::max(0, right - kTextLeft)));
 
     if (content_.detail) {
-        p.setFont(theme::font(theme::TextStyle::callout));
+        p.setFont(detailFont());
         p.setPen(theme::shade(theme::Shade::secondary));
         // This is the same detailRect heightForWidth measured, so the wrapped text fits the height
         // the row was given.
